Stopping a routine destroys its coroutine frame, and that runs the destructors of its locals. Those destructors are ordinary component code, so one may well stop a helper routine or start another. Today such a call can change the scheduler's list while the scheduler is still working on it, and a frame may then be destroyed twice or freed memory written. Make starting and stopping routines safe from cleanup code of this kind, including the destructors of whatever a WaitUntil condition captures. A routine started by such cleanup should survive the stop that triggered it.

A routine's frame holds its locals, so `handle.destroy()` is not a plain release of memory. It runs destructors that belong to component code, and these can call back into the scheduler. A natural example is a routine that starts a helper and keeps a local guard whose destructor stops that helper. The scheduler already allows for nested calls while a routine runs, because `ticking_` is raised around `h.resume()`. It makes no such allowance while a frame is destroyed.

The weak places are the loops in `Stop`, `StopAll` and `Clear`. Each is a range-for over `entries_` that calls `e.handle.destroy()` in its body and then writes `e.handle = {}` through the reference `e`. When they are called from outside any routine, `ticking_` is 0 during that destroy. A nested `Stop` therefore reaches its own `if (ticking_ == 0) Compact();` and erases entries under the outer loop, whose end iterator was fixed at the start.

Take one owner with three routines in slots 0, 1 and 2: P, whose guard stops Q, then Q, then an unrelated R. `StopAll` marks P and destroys its frame, the guard calls `Stop` for Q, and the nested `Compact` erases Q and moves R into slot 1. The outer loop goes on to slot 1 and destroys R. It then reads slot 2, which is past the new end. Formally that is undefined behaviour. In practice the old bytes of R are probably still there, with `stopped` false and the old handle, so R is destroyed a second time.

A nested start fails differently. Suppose P is alone, the vector has no spare capacity, and a destructor in P's frame starts a routine S. Recording S reallocates `entries_`, so the later `e.handle = {}` writes to freed memory. The real entry for P stays marked as stopped but keeps a handle to a destroyed frame. `Clear` tests only `!e.running && e.handle`, so a later `Clear` destroys that frame again.

`Resume` has the same flaw at its end. It lowers `ticking_`, takes a reference `e`, destroys the frame and then assigns through `e`. A routine that stops itself and then reaches its next wait still has live locals at that point, so their destructors run there. If the routine was resumed directly from a start outside `Tick`, `ticking_` may be 0 by then, and both the compaction and the reallocation problem apply.

I want one rule for every recorded frame, so I put its destruction in a single helper, `DestroyFrame`. It moves the handle out of the entry first, raises the counter, destroys the frame and lowers the counter again. Emptying the entry first means that a nested `Clear` finds nothing left to destroy there. Raising the counter means that a nested call leaves compaction to the outermost one. The helper takes an index, and no reference to an entry is used after the destroy, so a reallocation does no harm.

The three stop functions differ only in which entries they pick, so a second helper, `StopMatching`, holds the loop and takes a predicate. It fixes the entry count before it starts and addresses entries by index. Nothing can shrink the vector during the loop, because component code runs only inside `DestroyFrame`, where the counter is raised. An entry that is running is still only marked, as today, and `Resume` or `Tick` destroys its frame afterwards.

Fixing the count first also settles what happens to S. It is appended past the range, so the stop that triggered it does not touch it. When no reallocation happens, this is already the result today, since the end iterator is taken before the loop. I keep the same bound in `Clear`. If it followed the growing size instead, a routine whose cleanup starts the same routine again would keep `Clear` busy forever. The consequence is that such a routine is still live when `Clear` returns.

I consider marking every matching entry first and destroying the frames in a second pass. That is also free of iterator trouble, but it changes the order of destruction. In the example, the guard in P would find Q already stopped and skip it, and Q's frame would be destroyed only after P's. If Q uses locals of P by reference, which is a good reason to have the guard at all, Q's destructors would then touch a dead frame. Marking and destroying one entry at a time keeps Q's end inside the guard's destructor.

With the new lines the example runs as follows. P is marked, its handle is taken out and `ticking_` becomes 1. The guard's `Stop` marks Q and destroys its frame with `ticking_` at 2, then sees 1 and does not compact. The outer loop skips slot 1 because Q is stopped, and destroys R in slot 2 once. `ticking_` is back at 0 and `StopAll` compacts once, after its loop.

`Tick` has a related case in the condition of a `WaitUntil`. The routine counts as running while `p.until()` is called, but `p.until = nullptr` comes later, when `running` is false again. If the condition captures an object whose destructor stops this very routine, the frame is destroyed while its own `until` member is being assigned, and `Resume(i)` is then given an entry with no handle. I move the clearing to where the routine still counts as running, so the stop only marks it and the existing check for `stopped` destroys the frame.

Clearing `until` only in the `Until` case loses nothing. That member is filled only by a `WaitUntil`, and it is emptied as soon as the condition holds, so a frame or seconds wait finds it empty anyway. A condition that returns false keeps its function for the next check. One that throws leaves `ready` false, and its function goes away with the frame. I leave the set of exceptions caught there as it is, because that is a separate question.

Both helpers are templates in the anonymous namespace. `Entry` is a private type of `RoutineScheduler`, so a free function cannot name it, but a template can deduce it. This keeps the class declaration unchanged, and component code calls the same functions as before. `Component` stops its routines through `Stop` and `StopAll`, and the scene calls `StopAll` for a component too, so those paths gain the protection without any change of their own.

A test should build the P, Q and R case, call `StopAllRoutines`, and check that a destructor counter in each frame reads exactly one and that `CountFor` gives 0. A second test should start a routine from a local's destructor during `StopAllRoutines` on an active object, and check that it is still counted and resumes on a later frame. A third should capture an object whose destructor stops the waiting routine, and check that the code after the wait does not run. An address sanitizer build makes all three much sharper, since the present faults can pass silently.

@@ -3,8 +3,9 @@
  * the handle out of a Routine, records an entry and runs it at once up to its first wait. The
  * await_suspend methods write the kind of wait into the promise, where Tick reads it on later
  * frames. A routine stopped while it runs is just marked, and its frame is destroyed after control
- * returns. Compact erases entries when ticking_ is 0, so indices stay valid through nested starts
- * and stops.
+ * returns. Destroying a frame runs the destructors of the routine's locals, which may start and
+ * stop routines as well. Compact erases entries when ticking_ is 0, and ticking_ is raised while a
+ * routine runs or its frame is destroyed, so indices stay valid through nested starts and stops.
  */
 #include "engine/core/Routine.h"
 
@@ -27,6 +28,40 @@
     // end in frame 8 at the earliest, even a wait of zero seconds.
     p.waitFrame = p.scheduler ? p.scheduler->CurrentFrame() : 0;
     p.elapsed = 0.0;
+}
+
+// Destroys the frame of entries[index], if the entry still has one. The destructors of the
+// routine's locals run in here and may start or stop routines. So the handle leaves the entry
+// first, which rules out a second destroy, and ticking is raised, which keeps Compact from shifting
+// the indices. A nested start may still reallocate entries: callers keep an index across this call,
+// never a reference.
+template <class Entries>
+void DestroyFrame(Entries& entries, int& ticking, std::size_t index) {
+    Routine::Handle h = std::exchange(entries[index].handle, {});
+    if (!h) return;
+    ++ticking;
+    h.destroy();
+    --ticking;
+}
+
+// Stops every live entry that matches and tells whether there was one. Entries are marked and
+// destroyed one at a time, so a routine whose cleanup stops a helper sees the helper's frame go
+// before its own locals do. Compacting is left to the caller.
+template <class Entries, class Match>
+bool StopMatching(Entries& entries, int& ticking, Match match) {
+    bool any = false;
+    // Routines started by a cleanup are appended past n and live on. Following the growing size
+    // would never end for a routine whose cleanup starts it again.
+    const std::size_t n = entries.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (entries[i].stopped || !match(entries[i])) continue;
+        any = true;
+        entries[i].stopped = true;
+        // A coroutine cannot be destroyed while it executes, so a running one is left for Resume
+        // or Tick to clean up.
+        if (!entries[i].running) DestroyFrame(entries, ticking, i);
+    }
+    return any;
 }
 } // namespace
 
@@ -104,50 +139,24 @@
         }
         e.stopped = true;
     }
-    // Covers a routine that finished or failed as well as one stopped during its own run.
-    if (e.stopped && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // Covers a routine that finished or failed as well as one stopped during its own run. The
+    // cleanup may reallocate entries_, so e must not be used after this.
+    if (e.stopped) DestroyFrame(entries_, ticking_, index);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (Entry& e : entries_) {
-        if (e.id != handle.id || e.stopped) continue;
-        e.stopped = true;
-        // A coroutine cannot be destroyed while it executes, so a running one is left for Resume
-        // or Tick to clean up.
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    StopMatching(entries_, ticking_, [handle](const Entry& e) { return e.id == handle.id; });
     if (ticking_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    bool any = false;
-    for (Entry& e : entries_) {
-        if (e.owner != owner || e.stopped) continue;
-        any = true;
-        e.stopped = true;
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    const bool any = StopMatching(entries_, ticking_, [owner](const Entry& e) { return e.owner == owner; });
     if (any && ticking_ == 0) Compact();
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_) {
-        e.stopped = true;
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    StopMatching(entries_, ticking_, [](const Entry&) { return true; });
     if (ticking_ == 0) Compact();
 }
 
@@ -184,22 +193,20 @@
                 Log::Exception("Routine condition on '" + entries_[i].owner->gameObject().name() + "' failed: " + ex.what());
                 entries_[i].stopped = true;
             }
+            // Cleared before Resume, which may destroy the frame that p refers to or store a new
+            // condition there. The routine still counts as running, because the destructor of
+            // something the condition captured may stop it too.
+            if (ready) p.until = nullptr;
             entries_[i].running = false;
-            // Handles both a stop requested by the condition and a condition that threw, which
-            // ends its routine.
+            // Handles a stop requested by the condition or by its captures, and a condition that
+            // threw, which ends its routine.
             if (entries_[i].stopped) {
-                entries_[i].handle.destroy();
-                entries_[i].handle = {};
+                DestroyFrame(entries_, ticking_, i);
                 continue;
             }
             break;
         }
-        if (ready) {
-            // Cleared before Resume, which may destroy the frame that p refers to or store a new
-            // condition there.
-            p.until = nullptr;
-            Resume(i);
-        }
+        if (ready) Resume(i);
     }
     --ticking_;
     if (ticking_ == 0) Compact();
